When the test PostgreSQL server cannot be brought up, the reason that skipped tests print is too thin to act on. For a failed server start it holds only what pg_ctl printed on the last attempt. The server's own log, which usually names the cause, stays in a temporary folder. A program that cannot be launched or times out may leave no explanation at all. Make the reason say how the failed initdb or pg_ctl run ended, and for a failed start cover every attempt with its port and the recent server log. Successful starts must behave as before.

The failure text is what a developer sees when a database test is skipped, because the tests pass `unavailableReason()` straight to `GTEST_SKIP()`. On a remote build machine it may be the only evidence there is, so it has to carry the cause itself and not just point to it.

Today the start loop makes up to five attempts, each with a random port, and every attempt writes its messages into the same `output` variable. When all five fail, the error is "the server did not start: " followed by `output`. Since `run()` assigns `output` afresh each time, the messages of the first four attempts are lost, and the text does not say which ports were tried.

The larger gap is the server log. The `-l` option sends the server's messages to `server.log` inside the temporary folder, so they never reach the merged output of pg_ctl. When a start fails, pg_ctl typically says that it could not start the server and that one should examine the log. The folder is held by a `QTemporaryDir`, which deletes it on destruction, and a failed start leaves callers with a null instance. By the time anyone reads the advice, the log is probably gone.

`run()` has a related weakness. It returns false for four different reasons: the program did not start, it did not finish within 120000 ms, it crashed, or it returned a nonzero code. The caller receives only the boolean and whatever the program printed. A program that was never launched prints nothing, so the text after the prefix is empty.

Take a process running as root on a machine without `runuser`. `p.start()` fails, `waitForFinished()` returns false and `readAll()` has nothing to give. The present error is then exactly "initdb failed: " with nothing after it, which wrongly points at initdb. With the new code it reads "initdb failed: runuser could not be started: " followed by the error string from Qt, so the missing program is named.

I put that classification into one small helper, `runFailure()`, which returns a single line for a failed run and an empty string for a good one. `run()` can then derive its result from whether that line is empty. The success condition is the same as before: finished, normal exit and code 0. For a launch failure the helper names `p.program()`, because that is what the system tried to execute. In the other cases it names the first element of `command`, since "runuser exited with code 1" would hide whether initdb or pg_ctl was the one that failed.

The failure line is computed before the output is read, so that it describes the state left by `waitForFinished()` and nothing later. It is appended after the program's own output, with a line break in between if the output does not already end with one. A successful run leaves `output` exactly as the program printed it. The timeout moves into a named constant because the message has to state the same limit that the wait uses; 120000 ms appears there as 120 s.

For the log I considered simply reading the whole of `server.log` once after the loop. That would be shorter, but pg_ctl appends to the file, so the messages of five attempts would run together, and matching them to ports would be guesswork. A separate log file per attempt would solve that too, yet it would change the file name for no other benefit. Recording the size of the log before each attempt and reading from that offset afterwards keeps one file and still gives each attempt its own section.

On the first attempt the file does not exist yet. `QFileInfo::size()` returns 0 for a missing file, which is the right offset. If pg_ctl fails before it creates the log, opening the file fails and the helper returns an empty string; the report then leaves out the "server log:" heading instead of showing an empty section. As root, the folder belongs to the postgres user, but root can still read the file.

The text also needs a bound. A server that fails during recovery or configuration may write a lot, and there can be five attempts. I keep the last 15 log lines of an attempt, because a fatal message normally comes at the end. If an attempt adds 40 lines, the report shows lines 26 to 40; if it adds 6, all of them appear. That makes at most 75 log lines in the worst case, which is still readable in a test report.

Suppose the last of five attempts draws port 23456 and pg_ctl returns 1. At present the text contains the pg_ctl messages of that attempt and nothing about the port. Under the new code its section starts with "port 23456: ", continues with the same pg_ctl messages and the line "pg_ctl exited with code 1", and then shows the log lines for that attempt. For a taken port those would normally include the server's complaint about the address. The four earlier attempts come before it in the same form, separated by blank lines.

The attempts are reported only if none succeeds. If the first port is taken and the second works, the collected text is dropped with the local list, `running_` is true and the function returns true as it does now. The port range, the five attempts, the server options and the 60 s wait of pg_ctl stay untouched, because this concerns only what is said after a failure.

The comments need care as well. The remark that `output` holds only the last attempt's messages no longer explains the error, so it goes. The comment above `run()` has to mention the closing line on failure, and the overview at the top should say what the failure text contains. The prefixes "initdb failed: " and "the server did not start: " remain, so anyone who searches for them still finds them.

A test should pin down three things: a successful run leaves its output unchanged, a nonzero exit adds the code as the last line, and a second attempt's report does not repeat the log lines of the first. `run()` and `start()` are private, so these are hard to reach from a test without widening the class, which I do not want to do for diagnostics. The existing database tests still exercise the successful path. The failure path can be checked by hand on a root machine where `runuser` is temporarily not on the path.

@@ -3,13 +3,16 @@
  * last name in sorted order, creates a cluster with trust authentication in a temporary folder and
  * launches it through pg_ctl on a random loopback port. Every server program goes through run(),
  * which switches to the postgres user when the process is root. instance() builds the server once
- * and keeps any failure text for unavailableReason(); the destructor stops the server with a fast
- * shutdown.
+ * and keeps any failure text for unavailableReason(). When initdb or pg_ctl fails, that text says
+ * how the program ended; when the server does not start, it also lists every attempt with its port
+ * and the end of the server's log, because the log itself is deleted with the temporary folder.
+ * The destructor stops the server with a fast shutdown.
  */
 #include "support/PostgresServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +24,46 @@
 
 QString& reason() {
     static QString text;
+    return text;
+}
+
+// How long one server program may take.
+constexpr int runTimeoutMs = 120000;
+
+// How many lines of the server's log the report of one start attempt shows at most.
+constexpr int maxLogLines = 15;
+
+// Says in one line why a run failed, or returns an empty text when it succeeded. name is the server
+// program that was asked for; as root the process itself is runuser.
+QString runFailure(const QProcess& p, const QString& name, bool finished) {
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s").arg(name).arg(runTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(name).arg(p.exitCode());
+    return {};
+}
+
+// The last lines that were written to the log after its first `from` bytes. Empty when there are
+// none or the file cannot be read.
+QString logSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+    if (lines.size() > maxLogLines)
+        lines = lines.mid(lines.size() - maxLogLines);
+    return lines.join(u'\n');
+}
+
+// Describes one failed start: the port, the messages of pg_ctl and the server's own log.
+QString attemptReport(int port, const QString& output, const QString& log) {
+    QString text = QStringLiteral("port %1: ").arg(port) + output.trimmed();
+    if (!log.isEmpty())
+        text += QStringLiteral("\nserver log:\n") + log;
     return text;
 }
 
@@ -57,8 +100,8 @@
 }
 
 // The first element of command names a program in binDir_, and the rest are its arguments. Output
-// and errors are merged into output. Success needs the program to finish within two minutes, exit
-// normally and return 0.
+// and errors are merged into output. Success needs the program to finish within runTimeoutMs, exit
+// normally and return 0. Otherwise output ends with a line that says how the run failed.
 bool PostgresServer::run(const QStringList& command, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,9 +116,15 @@
         program = QStringLiteral("runuser");
     }
     p.start(program, args);
-    const bool finished = p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(runTimeoutMs);
+    const QString failure = runFailure(p, command.first(), finished);
     *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    if (!output->isEmpty() && !output->endsWith(u'\n'))
+        *output += u'\n';
+    *output += failure;
+    return false;
 }
 
 bool PostgresServer::start(QString* error) {
@@ -109,25 +158,32 @@
         *error = QStringLiteral("initdb failed: ") + output;
         return false;
     }
+    const QString logPath = dir_->filePath(QStringLiteral("server.log"));
+    QStringList failedAttempts;
     // A free port: try a few random ones in the dynamic range.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+        // pg_ctl appends to the log, so this attempt's part begins at the present end of the file.
+        const qint64 logStart = QFileInfo(logPath).size();
         // bounded(30000) gives 0 to 29999, so the port lies in 20000 to 49999. The -w option makes
         // pg_ctl wait up to 60 s for the server to come up, so a taken port fails this attempt and
         // the next one draws another port. The socket file goes into the temporary folder.
         port_ = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(30000));
         running_ =
             run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), dataDir_, QStringLiteral("-l"),
-                 dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+                 logPath, QStringLiteral("-o"),
                  QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                      .arg(port_)
                      .arg(dir_->path()),
                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                  QStringLiteral("start")},
                 &output);
-    }
-    // output holds only the last attempt's messages.
+        if (!running_)
+            failedAttempts += attemptReport(port_, output, logSince(logPath, logStart));
+    }
+    // The log goes away with the temporary folder, so the error has to carry what it said.
     if (!running_) {
-        *error = QStringLiteral("the server did not start: ") + output;
+        *error = QStringLiteral("the server did not start: ") +
+                 failedAttempts.join(QStringLiteral("\n\n"));
         return false;
     }
     return true;
